In the text form of a CLI result, a value, list item or table cell that contains a line break spoils the alignment. Its second line starts at the left margin, under the labels or the first column. In a table, the cells to its right land on that stray line, and the column is padded wider than it needs to be. Such text should continue below its first line, inside its own column, whether the break is "\n", "\r\n" or "\r". Breaks at the end of a cell should add no blank line. Text without line breaks must look exactly as it does today.

The text form is built by `AlignedRows`, which takes rows of cells, finds a width for each column and pads every cell but the last in its row. It assumes that one row is one line on the terminal. Nothing enforces that: a string cell may contain a line break, and the break then reaches the output in the middle of a padded row.

Two things go wrong, and both have the same cause. The width of a column is the maximum of `row[c].size()`, which counts the whole cell, including the break and everything after it. `leftJustified` then pads that same whole cell, so a cell with a break is treated as one long word. The terminal starts a new line at the break, and what follows begins at the left margin instead of in its column.

For a label and value pair, take the label "Note:" with the value "first\nsecond", as the only pair. The label column is 5 wide, so the label is padded to 7 characters. Today the output is "Note:  first" followed by a line reading just "second" at the left margin, where a reader expects a label. With the new lines, the second line starts with seven spaces, so "second" stands directly under "first".

A table shows the worse case. Take the columns "Name" and "State" and one row with the cells "north\nhall" and "on". The first cell has 10 characters, so the header becomes "Name" padded to 12 and then "State". The row prints as "north", then "hall" with "on" after it, so the state appears beside the wrong line. With the new lines the column is 5 wide and padded to 7: "north" and "on" share the first line, and "hall" follows alone on the second.

I could make the loops in `AlignedRows` handle cells of several lines directly, but then both the measuring and the padding would need a further level of nesting. It is simpler to turn the rows into single-line rows first. `SingleLineRows` expands a row into as many rows as its tallest cell has lines, and the existing loops then work on its result without any change to their logic. Their assumption that a row is one line becomes true.

Another choice would be to replace a break with a space or an escape inside `ValueText`. That would keep every row on one line, but it would lose the layout of the text or show escapes to a person. A non-empty array already puts its items below one another with a blank label column, so continuing downwards fits what the reader sees elsewhere. `ValueText` therefore keeps its result as it is, and only its comment says who deals with the breaks.

The splitting itself has a few edge cases. `CellLines` turns "\r\n" into "\n" first and a remaining "\r" into "\n" afterwards, so a Windows line ending does not count as two breaks. It removes breaks from the end of the cell, because a message ending in a newline would otherwise print an empty row after itself. An empty cell still splits into one empty line, which keeps it in the row. A break in the middle of a text, such as an intended blank line, stays.

Trailing spaces need some care. If each expanded row had as many cells as the original, a row like the "hall" one would be padded for an empty last cell. `SingleLineRows` therefore ends each row at the last cell that still has a line for it. For the first of the expanded rows that is always the full row, since every cell has at least one line. A row without cells also still gives one row, because `height` starts at 1. So input without any breaks passes through unchanged, and its padding is the same as today.

List entries come along without new logic. The array branch pushes one pair per item, with the label handed to the first item only, and an item with a break now expands like any other value. The comment there says that each line holds one item, which is no longer true in that case, so it has to be reworded. `RestoreCommand.cpp` and `BackupCommands.cpp` add such lists, and I expect their items to be single lines, so their output should stay as it is. Nothing on the JSON side needs to change.

A test should pin down the two examples above as complete output, including the number of spaces. It should also check that "first\r\nsecond" and "first\rsecond" give the same text as "first\nsecond", and that "first\n" gives the same as "first". A table whose middle cell has the extra line should show no spaces at the end of its second line. Finally, a list whose first item has two lines should keep the second item in the value column, and a result without breaks should match its present output exactly.

@@ -1,6 +1,7 @@
 /*
  * Renders a CliResult's entries in two forms. Text aligns label and value pairs into two columns
- * and appends each table after them, aligned by its own columns. Json writes one object whose keys
+ * and appends each table after them, aligned by its own columns. A cell with line breaks goes on
+ * below its first line, inside its own column. Json writes one object whose keys
  * come from JsonKey, with each table as an array of objects. JsonText is the one JSON writer used
  * for every value and key.
  */
@@ -22,7 +23,8 @@
 QString ValueText(const QJsonValue& value) {
     // Booleans read as yes and no, and arrays are joined with commas. Null and any other kind of
     // value show as "-". Numbers keep up to 16 significant digits with trailing zeros dropped, so
-    // 9600 gives "9600" and 0.1 gives "0.1".
+    // 9600 gives "9600" and 0.1 gives "0.1". Line breaks inside a text are kept; AlignedRows lays
+    // them out.
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -42,14 +44,60 @@
     }
 }
 
-// The columns padded to their widest cell, the last one left as it is.
-QString AlignedRows(const std::vector<QStringList>& rows) {
+// The lines of one cell. "\r\n" and a lone "\r" part lines as "\n" does, and line breaks at the
+// end of the cell add no line. An empty cell gives one empty line, so it keeps its place in the
+// row.
+QStringList CellLines(const QString& cell) {
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The same rows with no line break left in any cell: a row whose tallest cell has three lines
+// becomes three rows, each holding one line of every cell that reaches it.
+std::vector<QStringList> SingleLineRows(const std::vector<QStringList>& rows) {
+    std::vector<QStringList> result;
+    for (const QStringList& row : rows) {
+        QList<QStringList> cells;
+        // Starting at 1 keeps a row without cells as one row.
+        qsizetype height = 1;
+        for (const QString& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            // The row ends at the last cell that has a line for it. For the first one that is the
+            // whole row, as every cell has at least one line.
+            qsizetype end = cells.size();
+            while (end > 0 && cells.at(end - 1).size() <= n) {
+                --end;
+            }
+            QStringList line;
+            for (qsizetype c = 0; c < end; ++c) {
+                // A cell with fewer lines leaves its column blank.
+                line << cells.at(c).value(n);
+            }
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The columns padded to their widest line, the last one left as it is. A cell with line breaks
+// goes on below its first line, in the same column.
+QString AlignedRows(const std::vector<QStringList>& cellRows) {
+    const std::vector<QStringList> rows = SingleLineRows(cellRows);
     std::vector<qsizetype> widths;
     for (const QStringList& row : rows) {
         // widths grows to the longest row; a shorter row simply adds nothing to the columns it
         // lacks.
         widths.resize(std::max(widths.size(), static_cast<size_t>(row.size())), 0);
         for (qsizetype c = 0; c < row.size(); ++c) {
+            // No cell holds a line break here, so its size is the length of one line.
             widths[static_cast<size_t>(c)] =
                 std::max(widths[static_cast<size_t>(c)], row[c].size());
         }
@@ -61,7 +109,8 @@
             const bool last = c + 1 == row.size();
             // Every cell but the row's last is padded to its column's width plus the gap. With
             // "Port:" and "Baud rate:" as labels the width is 10, so "Port:" is padded to 12
-            // characters.
+            // characters. A row of further lines ends at its last filled cell, so no padding
+            // trails behind it.
             line +=
                 last ? row[c] : row[c].leftJustified(widths[static_cast<size_t>(c)] + kColumnGap);
         }
@@ -147,9 +196,10 @@
             tables += (first ? QString() : QStringLiteral("\n")) + entry.label +
                       QStringLiteral(":\n") + TableText(entry.table);
         } else if (entry.value.isArray() && !entry.value.toArray().isEmpty()) {
-            // A non-empty array puts one item on each line. std::exchange hands the label to the
-            // first item only, leaving the label column blank for the rest. An empty array instead
-            // takes the else branch and shows as an empty value.
+            // A non-empty array starts each item on a line of its own, and an item with line
+            // breaks goes on below it. std::exchange hands the label to the first item only,
+            // leaving the label column blank for the rest. An empty array instead takes the else
+            // branch and shows as an empty value.
             QString label = entry.label + QLatin1Char(':');
             for (const QJsonValue& item : entry.value.toArray()) {
                 pairs.push_back({std::exchange(label, QString()), ValueText(item)});
